The transfer tests do not look closely enough at the destination file as a whole. After an auto run or a second-palette transfer they examine only a few images, so a wrong offset, palette or head elsewhere in the file could go unnoticed. Please have the successful transfers in those tests, and in the single-image tests, checked against the complete expected destination. Also cover every pairing of source and destination image, an auto run that replaces all seven images, second-palette mapping on pictures of several rows, and a transfer with the second palette switched off. The program's behaviour stays unchanged.

A transfer replaces one record in the middle of a file whose table holds absolute offsets. The interesting mistakes are therefore rarely in the replaced image itself. They are in what lies behind it: an offset that is not moved, a palette that is read from the wrong place, or a byte lost at the seam. A test that reads back only the image it asked for can miss all of these.

The auto mode test shows the gap. After the first run it compares the frames of images 0, 2 and 4 of the destination. That run performs two transfers in a row on the same file, so a wrong shift in the second one would act on a table that the first one has already changed. Images 1, 3, 5 and 6 are not compared there, and neither is any palette.

The second-palette test has a similar gap. It takes the record of image 1 and compares the bytes from position 24 onward, which are the 11 code bytes. The 24 bytes of the head are skipped, and so is everything outside that record. If the mapping wrote one byte too far or damaged the head's offset fields, this comparison would not necessarily fail.

I want one statement that covers the whole destination, so I add a helper, `WithRecord`. It takes a file, an image number and a record, and returns the file as a correct transfer has to leave it. The test builds this expectation itself from the file format and does not call the editor's own replacement code. An error in that code therefore cannot appear on both sides of the comparison.

The rule in `WithRecord` is the one the tests already state for single transfers: an offset greater than the replaced image's own offset moves by the difference in length, and any other offset stays. Suppose the image starts at 200, its old record has 60 bytes and the new one has 52. An offset of 260 becomes 260 + 52 - 60, which is 252. The image's own offset of 200 stays, and so does a palette offset of 0, which means that the image has no palette.

The arithmetic is unsigned, and that is fine when the record shrinks. The sum `was + record.size()` is formed before the old length is subtracted, and an offset behind the image is at least as large as that length. The table's end comes from the image count at byte 4, because the table of two 4-byte offsets per image starts at byte 8. The helper takes the file by value, so the caller's copy stays as it was and calls can be chained.

One alternative is to repeat the loop over frames and palettes in each test. It would catch wrong offsets, but not a changed head field that the decoder ignores, and each test would grow by the same dozen lines. Stored expected files would be another way, but they would have to be regenerated whenever the fixture's pictures change. Comparing with a constructed file is shorter and stricter than either.

I keep the existing checks. When a whole-file comparison fails it says only that two byte vectors differ, while the frame and palette comparisons say which image is wrong. For the same reason the new pairing test also reads the replaced frame and all seven palettes through the fixture's helpers, next to the byte comparison. Those reads do not depend on `WithRecord`, so they also guard against a mistake in the helper.

The pairing test runs each of the five source images over each of the seven destination images, which is 35 transfers. It writes the original destination anew before each one, so no pair depends on the one before it. This reaches image 0, where the whole rest of the file moves, as well as the last image, where only a palette can follow. The test records whether some pair lengthened the file and some pair shortened it, and requires both. The fixture's sizes give both: a 10 by 6 source picture goes over an 8 by 4 one, and a 6 by 5 source picture goes over a 13 by 6 one.

For auto mode I keep a running expectation in the existing test. After the first run it is the original file with images 0 and 2 replaced. The single transfer of row 5 then adds image 4. The incomplete row 4 must add nothing, and the final run repeats row 1 with the same record, so the file must still equal the same expectation. A second auto test fills rows 1 to 7 and leaves row 8 empty. It expects 7 transfers and 7 repaints, the old palettes and an untouched source file.

The mapping test uses one coded row. As an example, take a transfer that maps its codes correctly but writes 12 instead of 11 as the last column in the head. The present comparison sees the expected bytes 6, 1, 4, 255, 3, 13, 1, 2, 3, 120, 0 and passes. With the new comparison the expected 35-byte record contains the head too, so the changed field makes the test fail.

Switching the second palette off deserves its own assertion. The palette in the settings is still filled at that point, and the codes must nevertheless arrive as the source has them, with 16, 17 and 18 unmapped. That pins down that the option decides, not the presence of a palette. I expect this to hold, because a plain transfer already copies the record byte for byte.

Pictures of several rows need a mapping whose answer is certain. Two base entries could have the same or nearly the same colour, and then the expected index would depend on how a tie is decided. I therefore give the source entries 0 to 254 only the colours of base entries 1, 13 and 120, which the one-row case already shows to be found again. A pixel of 40 takes `targets[40 % 3]`, which is 13, and a pixel of 255 stays 255. The record's length must also equal the source record's, since only colour operands change.

I leave the contents of the backup after repeated transfers out of these tests. Whether it holds the file before the first transfer or before the latest one is a separate question, and the expectation should not guess at it. The comment at the top of the test says what is compared and how, so it has to mention the whole destination as well. No program code changes, and the new helper stays local to these tests.

@@ -2,7 +2,8 @@
  * Runs transfers on small shape files in a test folder and compares what comes back: the result,
  * the boxes shown and the bytes left in the files. The fixture writes a source of five images and
  * a destination of seven, so a test only has to name a script row. Records are compared as raw
- * bytes, frames and palettes as read back through the fixture's helpers. The last test covers
+ * bytes, frames and palettes as read back through the fixture's helpers, and the whole destination
+ * with a file that the test puts together itself. The last test covers
  * loading and saving of script files and needs no shape file.
  */
 #include "tools/shapeeditor/transfer.h"
@@ -46,6 +47,25 @@
     // same span that TransferImage replaces.
     const uint8_t* head = f.codes - 24;
     return Bytes(head, f.codes + f.codeBytes);
+}
+
+// The file as a transfer of the record over image k has to leave it: the record in place of the old
+// one, every offset behind the image's own moved by the difference in length, no other byte changed.
+Bytes WithRecord(Bytes file, int k, const Bytes& record) {
+    const uint32_t at = U32(file, 8 + 8 * size_t(k));
+    const size_t oldLength = RecordOf(file, k).size();
+    // The table starts behind the version and the image count and has two offsets per image.
+    const size_t tableEnd = 8 + 8 * size_t(U32(file, 4));
+    for (size_t field = 8; field < tableEnd; field += 4) {
+        const uint32_t was = U32(file, field);
+        if (was <= at) continue;
+        const uint32_t now = uint32_t(was + record.size() - oldLength);
+        std::memcpy(file.data() + field, &now, sizeof now);
+    }
+    const auto first = file.begin() + at;
+    const auto rest = file.erase(first, first + oldLength);
+    file.insert(rest, record.begin(), record.end());
+    return file;
 }
 
 TEST_F(ShapeTransfer, ALineCopiesOneSourceImageOverOneDestinationImage) {
@@ -74,6 +94,8 @@
         EXPECT_EQ(FramePalette(after, i), FramePalette(units, i)) << i;
     }
     EXPECT_EQ(RecordOf(after, 3), moved);
+    // This also covers the bytes that no reader above looks at.
+    EXPECT_EQ(after, WithRecord(units, 3, moved));
     EXPECT_EQ(Get("editor/TransTmp.sdf"), moved);
     // The destination as it was is kept; no work file is left in the folder.
     EXPECT_EQ(Get("editor/dest/units.shp.bak"), units);
@@ -101,6 +123,36 @@
     EXPECT_EQ(FramePalette(after, 6), FramePalette(units, 6));
     // Two missing palettes would compare equal too; this rules that case out.
     EXPECT_FALSE(FramePalette(after, 6).empty());
+    EXPECT_EQ(after, WithRecord(units, 6, RecordOf(source, 4)));
+}
+
+TEST_F(ShapeTransfer, EverySourceImageFitsOverEveryDestinationImage) {
+    bool grew = false, shrank = false;
+    for (int to = 0; to < 7; ++to) {
+        for (int from = 0; from < 5; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            // Each pair starts from the destination as the fixture wrote it.
+            folder.Write("editor/dest/units.shp", units);
+            const ScriptRow row{"", "units", std::to_string(to), "newtanks", std::to_string(from)};
+            ASSERT_EQ(TransferImage(row, settings, labels), TransferResult::Done);
+
+            const Bytes after = Units();
+            const Bytes moved = RecordOf(source, from);
+            EXPECT_EQ(after, WithRecord(units, to, moved));
+            // The same through the game's reader, which does not rest on WithRecord.
+            EXPECT_EQ(Frame(after, to), Frame(source, from));
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(FramePalette(after, i), FramePalette(units, i)) << i;
+
+            const size_t before = RecordOf(units, to).size();
+            grew = grew || moved.size() > before;
+            shrank = shrank || moved.size() < before;
+        }
+    }
+    // Offsets have to move both ways, or half of the shifting would go untested.
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ShapeTransfer, NamesThatAreNotPlainAreRefusedAndNothingIsTouched) {
@@ -228,11 +280,18 @@
     EXPECT_EQ(Frame(after, 0), Frame(source, 0));
     EXPECT_EQ(Frame(after, 2), Frame(source, 2));
     EXPECT_EQ(Frame(after, 4), Frame(units, 4));
-
-    // Without it, only the current row.
+    // The second transfer works on the table that the first one has shifted.
+    Bytes expected = WithRecord(units, 0, RecordOf(source, 0));
+    expected = WithRecord(expected, 2, RecordOf(source, 2));
+    EXPECT_EQ(after, expected);
+
+    // Without auto mode, only the current row.
     EXPECT_EQ(RunTransfer(script, 5, false, settings, labels), 1);
     EXPECT_EQ(Frame(Units(), 4), Frame(source, 3));
+    expected = WithRecord(expected, 4, RecordOf(source, 3));
+    EXPECT_EQ(Units(), expected);
     EXPECT_EQ(RunTransfer(script, 4, false, settings, labels), 0);
+    EXPECT_EQ(Units(), expected);
 
     // A number cell that is no integer ends the whole run.
     script[2][kSourceImage] = "two";
@@ -241,6 +300,30 @@
     // is complete, so image 5 keeps its frame.
     EXPECT_EQ(RunTransfer(script, 1, true, settings, labels), 1);
     EXPECT_EQ(Frame(Units(), 5), Frame(units, 5));
+    // Row 1 put the same record in place once more, so the file is what it was before the run.
+    EXPECT_EQ(Units(), expected);
+}
+
+TEST_F(ShapeTransfer, AnAutoRunOverEveryDestinationImageKeepsThePalettes) {
+    TransferScript script;
+    Bytes expected = units;
+    // Rows 1 to 7 replace images 0 to 6; the empty row 8 ends the run.
+    for (int i = 0; i < 7; ++i) {
+        script[size_t(i + 1)] =
+            Row(",units," + std::to_string(i) + ",newtanks," + std::to_string(i % 5));
+        expected = WithRecord(expected, i, RecordOf(source, i % 5));
+    }
+    int repaints = 0;
+    EXPECT_EQ(RunTransfer(script, 1, true, settings, labels, [&] { ++repaints; }), 7);
+    EXPECT_EQ(repaints, 7);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const Bytes after = Units();
+    EXPECT_EQ(after, expected);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Frame(after, i), Frame(source, i % 5)) << i;
+        EXPECT_EQ(FramePalette(after, i), FramePalette(units, i)) << i;
+    }
+    EXPECT_EQ(Get("editor/source/newtanks.shp"), source);
 }
 
 TEST_F(ShapeTransfer, TwoPalettesMapEveryPixelToTheNearestBaseEntry) {
@@ -263,6 +346,40 @@
     // Only the colour operands change: 16 to 1, 17 to 13 and 18 to 120. The codes themselves, the
     // 255 and the 2 that follows skip code 1 stay, and so does the length.
     EXPECT_EQ(Bytes(rec.begin() + 24, rec.end()), Bytes({6, 1, 4, 255, 3, 13, 1, 2, 3, 120, 0}));
+    // The head comes over as it is, and the rest of the destination only moves.
+    const Bytes mapped = Record(0, 11, 0, 0, 10, 0, {6, 1, 4, 255, 3, 13, 1, 2, 3, 120, 0});
+    EXPECT_EQ(Units(), WithRecord(units, 1, mapped));
+
+    // With the option off the palette is still filled, but the codes stay as the source has them.
+    settings.twoPalettes = false;
+    folder.Write("editor/dest/units.shp", units);
+    ASSERT_EQ(TransferImage(Row(",units,1,coded,0"), settings, labels), TransferResult::Done);
+    EXPECT_EQ(Units(), WithRecord(units, 1, Record(0, 11, 0, 0, 10, 0, codes)));
+}
+
+TEST_F(ShapeTransfer, TwoPalettesMapThePixelsOfEveryRow) {
+    // Only the three colours that the test above finds again are used, so no pixel has two equally
+    // near entries to choose from.
+    const int targets[] = {1, 13, 120};
+    settings.palette = {};
+    for (size_t i = 0; i < 255; ++i)
+        settings.palette[i] = BasePalette[size_t(targets[i % 3])];
+    settings.twoPalettes = true;
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(from);
+        folder.Write("editor/dest/units.shp", units);
+        const ScriptRow row = Row(",units,5,newtanks," + std::to_string(from));
+        ASSERT_EQ(TransferImage(row, settings, labels), TransferResult::Done);
+        Bytes wanted = Frame(source, from);
+        for (uint8_t& p : wanted)
+            if (p != 255) p = uint8_t(targets[p % 3]);
+        const Bytes after = Units();
+        EXPECT_EQ(Frame(after, 5), wanted);
+        // Only colour operands change, so the record keeps its length.
+        const Bytes rec = RecordOf(after, 5);
+        EXPECT_EQ(rec.size(), RecordOf(source, from).size());
+        EXPECT_EQ(after, WithRecord(units, 5, rec));
+    }
 }
 
 TEST_F(ShapeTransfer, ScriptFilesLoadIntoRowsAndSaveUpToTheFirstIncompleteRow) {
